The UTF-8 tests check which byte strings count as valid, but not the text that `fw::lossy_utf8` makes from invalid ones. Add cases showing that good text comes back unchanged and bad bytes become U+FFFD, so a regression there is caught.

The existing table test calls `fw::is_valid_utf8` and compares a yes or no answer with `c.valid`. The same framework header also declares `fw::lossy_utf8`, which is documented to return the bytes as UTF-8 text, with U+FFFD in place of each byte that starts no well-formed sequence. These checks say nothing about that result, so the function could drop a byte, stop at the first bad one or damage good text without any of them failing.

I want a separate table test rather than an extra column in the validity table. That table answers a different question, and eight of its eighteen rows would need an expected text that only repeats the input. A short list of input and output pairs is easier to read, and it belongs beside the strict check because the two functions share one definition of well-formed text. For each row I also pass the result to `fw::is_valid_utf8`, which ties the two together: whatever the replacement produces must satisfy the strict check.

Two inputs show the rule. For `a`, 0xFF, `z`, the strict check can only say that the string is invalid, whereas the new case expects `a`, then EF BF BD, then `z`, so both neighbours must survive. For ED A0 80, an encoded surrogate, none of the three bytes starts a well-formed sequence, so the expected text is U+FFFD three times. A version that replaced the whole group with a single mark would fail there.

The other rows cover the remaining edges. An embedded NUL is text and must not end the string, so both sides are built with an explicit length. A two-byte and a four-byte character must come back as they are. A lead byte followed by `(` must lose only itself, and a lead byte at the very end must still be replaced. The opening comment speaks only of strict UTF-8 checking, so it should mention repair as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how a request to the agent endpoint is judged and answered. It covers the path taken from
  * a request target, admission by path, Host, Origin and method, and detection of an ambiguous
- * authority. It also covers strict UTF-8 checking, the JSON payload handed to the page, the
- * response for each outcome, and the HTTP/1.x wire form with its date and token helpers. A
+ * authority. It also covers strict UTF-8 checking and repair, the JSON payload handed to the page,
+ * the response for each outcome, and the HTTP/1.x wire form with its date and token helpers. A
  * McpRequestHead here holds the method, the target, the Host value if any, whether an Origin came
  * and, where given, how many Host fields came. Each refusal is plain text with a fixed status and
  * body.
@@ -201,6 +201,26 @@
     EXPECT_EQ(fw::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+// lossy_utf8 keeps well-formed text and puts U+FFFD (EF BF BD) in place of each byte that starts
+// no well-formed sequence, so its result must pass the strict check.
+TEST(Utf8, LossyTextReplacesEachBadByte) {
+  struct Case {
+    std::string bytes, text;
+  } cases[] = {
+      {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is text
+      {"\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {"\xC3(", "\xEF\xBF\xBD("},       // the byte after a bad lead is kept
+      {"ok\xC3", "ok\xEF\xBF\xBD"},     // cut short at the end
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate, one mark per byte
+  };
+  for (const auto& c : cases) {
+    auto text = fw::lossy_utf8(c.bytes);
+    EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(fw::is_valid_utf8(text)) << testing::PrintToString(c.bytes);
+  }
+}
+
 // All 65536 two-byte strings are checked against the JSON library's dump, which throws on invalid
 // UTF-8, so the two must agree on every one.
 TEST(Utf8, AgreesWithTheJsonLibraryOnEveryTwoByteString) {
